Page HTTP requests are cut off after a fixed 30 seconds, so on a slow link a large response cannot finish. Let users set the limit through an HTTP_TIMEOUT_SECONDS environment variable, from 1 to 3600 whole seconds. Without a usable value, today's limit stays.

make_facilities builds the HTTP facility with build::kExtraCaFile alone, so its second parameter, request_timeout, falls back to the default of 30 seconds. That timeout bounds a whole exchange, redirects and body included. A response that keeps arriving steadily but needs 45 seconds therefore fails, and whoever runs the program has no way to allow it more time. The runtime already accepts another value; the shell just never passes one.

An environment variable suits this because it needs no change to the signature of make_facilities, which main reaches through add_facilities and a test calls directly. Raising the fixed number would only move the problem and would make everyone wait longer for a dead server. When the variable gives nothing usable, I call make_http_facility with the CA file only, as today. The 30 seconds then stay defined in the runtime and are not repeated here, which is why the helper returns an optional instead of a default duration.

The parsing is strict: std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. With HTTP_TIMEOUT_SECONDS=90 the present code still uses 30 seconds, while the new code passes 90 seconds. With "90s", the empty text, "0" or "4000", the helper returns std::nullopt and the limit remains 30 seconds. Zero is refused because a timeout of zero is either useless or probably read as no limit at all. The upper bound also keeps the conversion to milliseconds far from overflow. An unusable value is ignored silently, since the log facility has not been initialised when the list is built.

The variable is read once, when the facilities are made, so a change takes effect at the next start. The WebSocket and updater facilities have their own time limits, and this value does not reach them. A test should set the variable to 1 and check that a request to a server that stalls for longer fails well before 30 seconds. It should also check that "90s" still lets a request run past one second.

@@ -6,6 +6,12 @@
  * callback.
  */
 #include "main/facilities.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "main/second_instance.hpp"
@@ -23,6 +29,20 @@
 namespace quillvane {
 
 namespace {
+
+// The limit HTTP_TIMEOUT_SECONDS sets for each HTTP exchange of the pages: a whole number from
+// 1 to 3600. Any other text counts as absent, which leaves the runtime's own limit in place.
+std::optional<std::chrono::seconds> http_timeout_from_environment() {
+  const char* value = std::getenv("HTTP_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The window-state facility, reachable by the tray's Quit.
 struct WindowStateHandle {
@@ -52,7 +72,9 @@
   list.push_back(runtime::make_process_facility());
   list.push_back(runtime::make_shell_facility());
   list.push_back(runtime::make_os_facility());
-  list.push_back(runtime::make_http_facility(build::kExtraCaFile));
+  const auto http_timeout = http_timeout_from_environment();
+  list.push_back(http_timeout ? runtime::make_http_facility(build::kExtraCaFile, *http_timeout)
+                              : runtime::make_http_facility(build::kExtraCaFile));
   list.push_back(std::move(log));
   // Only the process that becomes the running instance applies the log's
   // size rule, so a second launch never deletes the file the running
